Several refusal checks in the gallery tests can pass without proving anything. The save test looks for leftovers in two places only, so a refused name such as "a/b" could still leave a picture behind unnoticed. The test also never shows that its picture would be accepted under ordinary names. The thumbnail and picker tests do not confirm that the files to be refused or skipped were written. A refused save should be shown to leave the files on disk unchanged, and those input files should be shown to exist first, so that a pass can be trusted.

The weakness is in the negative checks. A check that expects no result passes whenever there is no result, whatever the cause. In these tests there are several causes besides the intended one, and the present code rules out only some of them.

The save test is the clearest case. Its loop only checks that SaveImage returns no path. After the loop, the test looks for x.png in the folder above the pictures, where the album ".." would lead, and then for the picture that was refused because of its bytes. Those two places do not cover all the cases in the table.

Take the case with album "a/b" and file "x.png". Suppose SaveImage wrote the picture to Pictures/a/b/x.png and only then returned none. Under the present lines EXPECT_FALSE is satisfied, and neither of the later checks looks in a/b, so the test passes with a stray file on disk. The file name "../x.png" in the album "Tessaly" has the same gap, because it would lead to x.png directly in the pictures folder. The empty album name would lead to the same path.

I could add one more exists check per case, but that means working out by hand where each bad name would land, and a hidden temporary file would still escape. Comparing a listing of the files before and after is simpler and does not depend on guessing the path. I take the listing from tmp.Path() and not from the pictures folder, because ".." leads one level above the pictures.

With the new lines, the listing before the loop contains Pictures/Tessaly/kept.png. If the "a/b" case left a file, the listing after it would also contain Pictures/a/b/x.png, and EXPECT_EQ would fail inside the SCOPED_TRACE that names that case. The later cases would then fail too, since they are compared with the same starting list, but the first trace points at the culprit. The two existing checks after the loop stay, because they still say plainly what must not exist.

I list files and leave folders out. The gallery interface promises a path or none, and says nothing about whether an album folder may be created before a save is refused. Requiring that no folder appears would be a new rule that I cannot derive from what the interface states. A file left by a refused save, on the other hand, is clearly wrong.

The second gap in the save test is the picture itself. EncodePng is documented to return an empty vector on failure. If that happened here, the cases with bad names would be refused for having no picture data, and the test would pass without examining a single name. Saving the same bytes as kept.png in "Tessaly" first closes this gap: once that save succeeds, each following case differs from an accepted one by its name or by its bytes. The kept picture is also read back after the loop, so a refused save that overwrote it would be noticed even though the list of names stayed the same.

The thumbnail test has the same kind of problem with its input files. The write lambda creates an ofstream, writes to it and returns the path without looking at the stream's state. If huge.png could not be written, MakeThumbnail would probably find no file and return none, and EXPECT_FALSE would accept that as a refusal of the oversized header. The truncated cut.png is in the same position.

I replace the lambda with a helper, PutFile, that returns an AssertionResult. It rejects empty data, closes the stream before checking it, and then compares the file with the bytes through FileBytes. Closing first matters because buffered data may only fail to reach the disk at that point. Returning an AssertionResult, instead of asserting inside the helper, lets each test use ASSERT_TRUE and stop at once, since ASSERT inside a helper would only leave the helper.

For the oversized header I also add a positive control. The 8 by 8 picture is written as small.png and must give a thumbnail before byte 16 is changed to 0x7f. The declaration of MakeThumbnail lists files that are not PNG, damaged files and files over the limit as the ones that give none, and an 8 by 8 picture is none of these. The two files then differ in that one byte, so the refusal of huge.png comes from the change. The empty-data check in PutFile also stops the test before huge[16] would be written into an empty vector. I do not require a size for this small thumbnail, because all that matters here is that the picture is usable.

The truncated file needs no control of its own. It is made from the 400 by 200 picture, which by then has already produced a 192 by 96 thumbnail. Only its writing has to be confirmed, and that happens after resize(40), so the file on disk is known to hold exactly those forty bytes.

In the picker test the weak spot is notes.txt. The comment there says it is left out of the listing, but a notes.txt that was never written would be left out as well. Both files now go through PutFile, with a small Bytes helper that turns the text into a byte vector. A missing top.png would probably show up in the picker's listing anyway, but it is clearer to fail at the write than later at a comparison of names.

The test of the size limit writes its pictures with the same unchecked ofstream expression. I move it to PutFile too, placed before Log::StartCapture, so a failed write stops the test outside the capture and no capture is left open. The bytes written are the same, so what MakeThumbnail receives does not change.

The opening comment says that the disk is checked "in places", which is no longer accurate for refused saves, so it has to describe the new approach. The new listing helper calls std::sort, so I include algorithm directly instead of relying on another header to bring it in. Only test code changes, and the expectations rest on what the gallery's declarations promise. What remains to be confirmed is that a plain run writes nothing else below the temporary folder during the loop. The loop only calls SaveImage, so that is probably the case.

@@ -2,10 +2,12 @@
  * Checks the local gallery: saving pictures into albums, finding the desktop's pictures folder,
  * making thumbnails and picking a picture through the overlay. The tests work on real files in
  * temporary folders, with small PNG pictures encoded on the spot. Saved files are read back byte
- * for byte, and refused input is checked by what is returned and, in places, by what is found on
- * disk. The picker is driven by taps and frames like any other overlay, and its answers are
- * gathered in a vector.
+ * for byte. Refused input is checked by what is returned, and a refused save also by comparing the
+ * files on disk before and after it. A file that has to be refused or passed over is first shown to
+ * be there, so that no test passes for want of it. The picker is driven by taps and frames like any
+ * other overlay, and its answers are gathered in a vector.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,38 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The characters of a text as file content.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes a file and reads it back. A missing file gives no thumbnail and no entry either, so a test
+// that expects none has to know that its file is really there. Empty data is a failure too, because
+// that is what a picture that could not be encoded looks like.
+::testing::AssertionResult PutFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no data for " << p.string();
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    if (FileBytes(p) != bytes) {
+        return ::testing::AssertionFailure() << p.string() << " does not hold the bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The files at any depth below a folder, hidden ones too, as sorted paths relative to it. Folders
+// themselves are left out: an album without a picture is not a saved picture.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_directory()) files.push_back(e.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Sorted, because a directory iterator gives its entries in no particular order.
@@ -82,13 +116,22 @@
                           {"Tessaly", "", true}, {"", "x.png", true},          {"Tessaly", "x.png", false}};
     LocalGallery gallery;
     const auto png = Png(2, 2, {1, 2, 3, 255});
+    // The same picture is taken under plain names, so a case below is refused for its own fault and
+    // not because nothing can be saved at all.
+    const auto kept = gallery.SaveImage(png, "Tessaly", "kept.png");
+    ASSERT_TRUE(kept);
     // Nine bytes, one more than the PNG signature, so the data is refused for its content and not
     // for being too short to hold a signature.
     const std::vector<std::uint8_t> notPng = {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'};
+    // Listed from the folder above the pictures, because the album name ".." leads there.
+    const auto before = FilesBelow(tmp.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.album) + " / " + c.file);
         EXPECT_FALSE(gallery.SaveImage(c.png ? png : notPng, c.album, c.file));
-    }
+        // Wherever the name would have led, no file has appeared and none has gone.
+        EXPECT_EQ(FilesBelow(tmp.Path()), before);
+    }
+    EXPECT_EQ(FileBytes(*kept), png);
     // This is where the album name ".." would have put the file. The next line looks for the
     // picture that was refused for its bytes.
     EXPECT_FALSE(fs::exists(fs::path(env.picturesDir).parent_path() / "x.png"));
@@ -147,31 +190,32 @@
 
 TEST_F(GalleryTest, ThumbnailsAreSmallCopiesOfRealPictures) {
     const fs::path dir = tmp.Path();
-    // Writes the bytes to a named file and returns its path. The stream closes at the end of its
-    // statement, so the file is complete when MakeThumbnail opens it.
-    const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
-        return (dir / name).string();
-    };
+    const fs::path wideFile = dir / "wide.png", smallFile = dir / "small.png";
+    const fs::path hugeFile = dir / "huge.png", cutFile = dir / "cut.png";
     auto wide = Png(400, 200, {10, 200, 30, 255});
+    ASSERT_TRUE(PutFile(wideFile, wide));
     // The longer side is brought down to 192 and the other follows in proportion: 200 * 192 / 400
     // = 96.
-    auto thumb = MakeThumbnail(write("wide.png", wide), 192);
+    auto thumb = MakeThumbnail(wideFile.string(), 192);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->Width(), 192);
     EXPECT_EQ(thumb->Height(), 96);
     EXPECT_EQ(thumb->At(50, 50), (Rgba8{10, 200, 30, 255}));
-    // A header claiming a picture too large to hold, and a truncated file, give none.
+    // A header claiming a picture too large to hold, and a truncated file, give none. The small
+    // picture gives a thumbnail as it is, so the refusal comes from the one byte changed in it.
     auto huge = Png(8, 8, {0, 0, 0, 255});
+    ASSERT_TRUE(PutFile(smallFile, huge));
+    EXPECT_TRUE(MakeThumbnail(smallFile.string(), 192));
     // Byte 16 is the highest byte of the width in the PNG header, after 8 bytes of signature and 8
     // of chunk length and type. It turns the width from 8 into 0x7f000008, which is 2130706440.
     huge[16] = 0x7f;  // width > 2 billion
-    EXPECT_FALSE(MakeThumbnail(write("huge.png", huge), 192));
+    ASSERT_TRUE(PutFile(hugeFile, huge));
+    EXPECT_FALSE(MakeThumbnail(hugeFile.string(), 192));
     // Forty bytes keep the signature and the whole header chunk, 33 bytes together, but no
     // complete chunk after them. The size can still be read while the pixels are missing.
     wide.resize(40);
-    EXPECT_FALSE(MakeThumbnail(write("cut.png", wide), 192));
+    ASSERT_TRUE(PutFile(cutFile, wide));
+    EXPECT_FALSE(MakeThumbnail(cutFile.string(), 192));
 }
 
 // Any picture of the gallery is offered, but one larger than the studio can show is refused by its
@@ -192,8 +236,8 @@
         SCOPED_TRACE(c.name);
         const auto png = Png(c.width, c.height, {1, 2, 3, 255});
         const fs::path file = dir / c.name;
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        // Before the capture starts, so that a failed write does not leave one open.
+        ASSERT_TRUE(PutFile(file, png));
         Log::StartCapture();
         const auto thumb = MakeThumbnail(file.string(), 192);
         const std::string log = Log::StopCapture();
@@ -217,8 +261,10 @@
     ASSERT_TRUE(gallery.SaveImage(Png(2, 2, {9, 9, 9, 255}), "Holiday", "beach.png"));
     // Listed in spite of its content, so the listing goes by the file's name and leaves the
     // decoding for later; notes.txt is left out.
-    std::ofstream(fs::path(env.picturesDir) / "top.png") << "not really a picture";
-    std::ofstream(fs::path(env.picturesDir) / "notes.txt") << "text";
+    const fs::path pictures = env.picturesDir;
+    ASSERT_TRUE(PutFile(pictures / "top.png", Bytes("not really a picture")));
+    // Known to be there, since a file that was never written would be missing from the list as well.
+    ASSERT_TRUE(PutFile(pictures / "notes.txt", Bytes("text")));
 
     std::vector<std::optional<std::string>> answers;
     gallery.PickImage("", "image/*", [&](std::optional<std::string> p) { answers.push_back(std::move(p)); });
